The decoder tests leave parts of the contract in configutil.h unchecked. ExpectMap, which guards a value before its keys are walked, has no test at all. An absent key is tried for texts but not for booleans, lists or mappings of lists. Every expected error also uses a name identical to the key, so a decoder that ignored the name it is given would still pass. Please cover these cases, including errors for values further down a nested document, so that a regression in what operators read about a bad configuration value is caught. Existing checks stay as they are.

DecodersAcceptOnlyValuesOfTheirShape is a table test: each Case has a Kind, a small YAML text and the wanted result. Kind has four values, kText, kBool, kList and kListMap, so ExpectMap has no place in the table. The header documents ExpectMap as accepting a mapping or an absent or null value. It belongs to the same group as the decoders, whose mismatch errors read "line L: cannot decode WHAT: expected <kind>, found <kind>". If ExpectMap started to reject a null section, this table would not notice.

The simplest step is a fifth kind, kMap, whose branch calls ExpectMap(v, "v"). ExpectMap returns only a status and has no output to render, so the branch sets got to "ok", and the existing line after the switch replaces that with the error text when the status is a failure. The comment on want says that it holds the rendered value or the error, which would no longer be true for kMap, so it has to mention "ok". A separate test for ExpectMap would also work, but it would repeat the loop and the error handling that the table already has.

The kMap rows cover both sides of the check. A flow mapping, an empty mapping and a block mapping are accepted, and so are the null value of "v:" and the absent key of "x: 1". A sequence and a scalar are refused. The wording for the sequence is already pinned for kListMap, where "v: [a]" gives "line 1: cannot decode v: expected a mapping, found a sequence". ExpectMap probably produces that text for both, and the documented format leads to the same wording either way. For "v: foo" the last words become "found a scalar".

The kListMap rows include a null list inside a mapping, "v: {Ubuntu: }", but no row where v itself is null or missing. That matters because the branch starts with a map that already holds the key "stale". With "v:" or "x: 1" the decoder has to empty that map, so the rendered result is an empty string, whereas a decoder that returned early without clearing would give "stale=[]". I add both inputs, and also the absent key for kBool and kList, where the empty values are "false" and "[]". A scalar given where a mapping of lists is wanted completes the kListMap rows.

The table cannot check the name argument. The kListMap branch passes the literal "v" as the name, and v is also the key in the YAML text. Code that took the name from somewhere else, or had it fixed, could therefore still match. Adding a name field to Case would touch all the rows for a property that needs one value per function, so I prefer a short separate test for it.

That test loads a document with a comment on line 1, plugins on line 2, vitals: [a] on line 3 and mode: fast on line 4. The names passed in are the dotted "plugins.vitals" and "plugins.mode", which differ from the bare keys. DecodeText on vitals should give "line 3: cannot decode plugins.vitals: expected a text, found a sequence". DecodeTextList needs a value that is not a list, so it gets mode and should report line 4 and a scalar. This also shows that the leading comment counts towards the line number and that the line belongs to the value and not to its parent.

I keep the expectations to what the header and the existing rows settle. The header does not say what an output holds after a failed decode, so I do not assert it; the new test checks only that each status is a failure and that its message matches in full. I also leave out a block sequence as the offending value, because its reported line depends on where the parser places the mark of such a node, whereas flow sequences and plain scalars start on the line where they are written.

Nothing outside the test code has to change. The new test collects pairs of base::Status and text, and base::Status is a std::expected with a copyable Error, so the pairs can be built from an initializer list. The existing rows keep their inputs and wanted results, and the new kind only adds a branch to the switch.

@@ -132,11 +132,11 @@
 }
 
 TEST_F(ConfigUtilTest, DecodersAcceptOnlyValuesOfTheirShape) {
-  enum class Kind { kText, kBool, kList, kListMap };
+  enum class Kind { kText, kBool, kList, kListMap, kMap };
   struct Case {
     Kind kind;
     std::string yaml;  // the value of key v
-    std::string want;  // the decoded value rendered, or the error
+    std::string want;  // the decoded value rendered ("ok" for kMap), or the error
   };
   const std::vector<Case> cases = {
       {Kind::kText, "v: /usr/bin/x", "/usr/bin/x"},
@@ -167,6 +167,19 @@
       {Kind::kListMap, "v: [a]", "error: line 1: cannot decode v: expected a mapping, found a sequence"},
       {Kind::kListMap, "v: {Ubuntu: 22.04}",
        "error: line 1: cannot decode v: expected a list of texts, found a scalar"},
+      {Kind::kListMap, "v: foo", "error: line 1: cannot decode v: expected a mapping, found a scalar"},
+      {Kind::kListMap, "v:", ""},
+      // An absent key gives the empty value, as a null one does.
+      {Kind::kListMap, "x: 1", ""},
+      {Kind::kList, "x: 1", "[]"},
+      {Kind::kBool, "x: 1", "false"},
+      {Kind::kMap, "v: {a: b}", "ok"},
+      {Kind::kMap, "v: {}", "ok"},
+      {Kind::kMap, "v:\n  a: [b]", "ok"},
+      {Kind::kMap, "v:", "ok"},
+      {Kind::kMap, "x: 1", "ok"},
+      {Kind::kMap, "v: [a]", "error: line 1: cannot decode v: expected a mapping, found a sequence"},
+      {Kind::kMap, "v: foo", "error: line 1: cannot decode v: expected a mapping, found a scalar"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.yaml);
@@ -199,9 +212,36 @@
         for (const auto& [k, l] : m) got += (got.empty() ? "" : " ") + k + "=" + base::FormatList(l);
         break;
       }
+      case Kind::kMap:
+        st = ExpectMap(v, "v");
+        got = "ok";
+        break;
     }
     if (!st) got = "error: " + st.error().message();
     EXPECT_EQ(got, c.want);
+  }
+}
+
+TEST_F(ConfigUtilTest, DecodeErrorsCarryTheGivenNameAndTheLineOfTheValue) {
+  const YAML::Node root = YAML::Load("# header\nplugins:\n  vitals: [a]\n  mode: fast\n");
+  const YAML::Node vitals = root["plugins"]["vitals"];
+  const YAML::Node mode = root["plugins"]["mode"];
+  const std::string at_vitals = "line 3: cannot decode plugins.vitals: ";
+  std::string text;
+  bool flag = false;
+  std::vector<std::string> list;
+  std::map<std::string, std::vector<std::string>> list_map;
+  const std::vector<std::pair<base::Status, std::string>> cases = {
+      {DecodeText(vitals, "plugins.vitals", text), at_vitals + "expected a text, found a sequence"},
+      {DecodeBool(vitals, "plugins.vitals", flag), at_vitals + "expected true or false, found a sequence"},
+      {DecodeTextListMap(vitals, "plugins.vitals", list_map), at_vitals + "expected a mapping, found a sequence"},
+      {ExpectMap(vitals, "plugins.vitals"), at_vitals + "expected a mapping, found a sequence"},
+      {DecodeTextList(mode, "plugins.mode", list),
+       "line 4: cannot decode plugins.mode: expected a list of texts, found a scalar"},
+  };
+  for (const auto& [st, want] : cases) {
+    ASSERT_FALSE(st.has_value()) << want;
+    EXPECT_EQ(st.error().message(), want);
   }
 }
 
